When two plan pictures that should match do not, the failure gives only the number of differing pixels and the picture paths. Finding a couple of dozen stray pixels then means opening both files and searching by eye. The two comparison checks should also say which part of the picture the differences lie in, in pixel coordinates. Please also add a case that recolours the wall unit class between two frames. It should confirm that the reported area covers the wall unit's fill, that the middles of the base units' fills keep their exact colour, and that a picture compared with itself reports no differing place.

SPictureDifference holds two integers, differing and dark. Compare walks the pixels and adds one to differing whenever first.At and second.At disagree. At that moment x and y are known, but only the count survives. When EXPECT_LE(difference.differing, 20) fails, the message has the count and togetherPath. When the stricter EXPECT_EQ(difference.differing, 0) fails, it has the count and two paths. Neither tells anyone where to look.

That matters because the location usually suggests the cause. Differences confined to a small area point at one symbol or one label, while differences across most of the picture suggest that the view or the grid moved. The count alone cannot separate these: thirty pixels could be one short line or thirty scattered dots.

The smallest useful answer is the box around the differing pixels. I keep it in SPictureDifference next to the count, because both describe the same set of pixels and should be updated together. A member function, AddDiffering, does both: the first differing pixel starts the box at its own position, and each later one stretches it through addInternalPoint. Starting from the default rectangle instead would be wrong, since that one sits at 0,0 and would pull every box to the upper left corner of the picture.

I considered two other ways. Recording only the first differing pixel is cheaper, but the loop runs row by row, so it would always name the topmost one and say nothing about the extent. Writing a third picture with the differences marked would show more, but it leaves another file in the build folder and still has to be opened. A box fits in the message itself, and irr::core::recti already provides what it needs.

Take two pictures that differ at 410,220 and at 402,231. Today Compare returns differing equal to 2 and the positions are lost. With the box, the pixel at 410,220 comes first and gives a box with both corners there. The pixel at 402,231 then moves the left edge to 402 and the lower edge to 231. The count is still 2, and Where() returns "within 402,220 to 410,231". Both corners are inclusive, so a single differing pixel gives the same point twice.

For two equal pictures AddDiffering is never called, so differing stays 0 and the box keeps its default value. Printing that as 0,0 to 0,0 would look like a real difference in the corner pixel, so Where() checks the count first and returns "nowhere". The box has meaning only when differing is above 0, and the comment on the member says so.

The existing checks keep their thresholds. The dark count still uses luminance below 80, and the limits of 20 and 0 differing pixels stand as they are, because the condition that counts a pixel is the same comparison as before. Only the text after a failure changes: it starts with the area and then gives the paths of both pictures. Compare still takes its size from the first picture alone, which suits its stated use on two pictures of one size.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. The new test draws two base units and a wall unit, gives ID_WALL the colour 30,60,200, refreshes the colours and draws again. The wall unit's fill has to change around its middle, so the box must contain the screen point of -132,0,130. I also ask for more than 30 differing pixels, which is modest for a fill that changes colour as a whole. Comparing the first picture with itself covers the empty case, both the count of 0 and the word "nowhere".

The same two pictures allow a sharper statement about the base units. At the middle of each base unit's fill, the pixel after the recolouring must equal the pixel before it exactly, with no tolerance. Nothing about the ID_BASE class changes between the frames, and those points lie well inside the fills, away from outlines. I do not require the box to leave the base units out. One stray pixel at the end of a line would stretch it across the picture, and the test would then fail over rounding and not over colour.

The new case belongs with the other picture tests, ahead of the INSTANTIATE_TEST_SUITE_P line, and runs on every driver in kDrivers. It draws both frames with batching switched on, which only OpenGL acts on, so it compares like with like. Its pictures get names of their own, plan-recolour-wall-before and plan-recolour-wall-after, so that a failing run leaves both files behind to be checked against the reported area.

@@ -19,11 +19,30 @@
 using namespace roomtest;
 using namespace demo_units;
 
-// The pixels that differ between two pictures of one size, and the dark ones of the first.
+// The pixels that differ between two pictures of one size, with the box around them, and the
+// dark ones of the first.
 struct SPictureDifference
 {
     int differing = 0;
     int dark = 0;
+    irr::core::recti box; // both corners inside; meaningful only when differing > 0
+
+    void AddDiffering(int x, int y)
+    {
+        if (differing++ == 0)
+            box = irr::core::recti(x, y, x, y);
+        else
+            box.addInternalPoint(x, y);
+    }
+    // Where the pictures differ, for the message of a failed check.
+    std::string Where() const
+    {
+        if (differing == 0)
+            return "nowhere";
+        const irr::core::position2di from = box.UpperLeftCorner, to = box.LowerRightCorner;
+        return "within " + std::to_string(from.X) + "," + std::to_string(from.Y) + " to " +
+               std::to_string(to.X) + "," + std::to_string(to.Y);
+    }
 };
 SPictureDifference Compare(const CPicture& first, const CPicture& second)
 {
@@ -32,7 +51,8 @@
     for (int y = 0; y < static_cast<int>(size.Height); ++y)
         for (int x = 0; x < static_cast<int>(size.Width); ++x)
         {
-            result.differing += first.At({x, y}) != second.At({x, y});
+            if (first.At({x, y}) != second.At({x, y}))
+                result.AddDiffering(x, y);
             result.dark += first.At({x, y}).getLuminance() < 80;
         }
     return result;
@@ -177,7 +197,8 @@
     ASSERT_TRUE(alone.IsLoaded() && together.IsLoaded());
     const SPictureDifference difference = Compare(alone, together);
     EXPECT_GT(difference.dark, 300) << alonePath; // the outlines and dimensions are there
-    EXPECT_LE(difference.differing, 20) << togetherPath;
+    EXPECT_LE(difference.differing, 20)
+        << difference.Where() << " in " << togetherPath << " against " << alonePath;
     // The fills are there in both: a base alone (z 100..130), under the wall unit (z 130..160),
     // the wall unit apart.
     for (const vector3df& middle : {vector3df(-272, 0, 115), vector3df(-272, 0, 200),
@@ -216,7 +237,8 @@
     ASSERT_TRUE(changed.IsLoaded() && afresh.IsLoaded());
     const SPictureDifference difference = Compare(afresh, changed);
     EXPECT_GT(difference.dark, 200) << afreshPath; // the outlines and the base unit's dimension
-    EXPECT_EQ(difference.differing, 0) << changedPath << " against " << afreshPath;
+    EXPECT_EQ(difference.differing, 0)
+        << difference.Where() << " in " << changedPath << " against " << afreshPath;
     // The base unit turned a quarter about its place: it covers x -200..-140, z 260..204.
     const irr::core::position2di now = m_View.GetScreenPoint({-170, 0, 235});
     EXPECT_GT(changed.CountNear(now, SColor(255, 255, 149, 96), 3, 20), 40)
@@ -272,5 +294,34 @@
     ExpectFillsDrawn("plan-one-colour-base-yellow", yellow, blue);
 }
 
+// The wall units' class recoloured between two frames: the box of the differing pixels holds
+// the middle of the wall unit's fill, and the middles of the base units' fills keep their exact
+// colour. A picture compared with itself differs nowhere.
+TEST_P(PlanUnitsPictureTest, TheDifferenceOfARecolouringLiesAroundTheRecolouredFill)
+{
+    PlaceTwoBaseUnitsAndAWallUnit();
+    const std::string beforePath = SavePlanPicture("plan-recolour-wall-before", true);
+    SetClassColor(L"ID_WALL", L"0,30,60,200");
+    m_Plan.Refresh2DColors();
+    const std::string afterPath = SavePlanPicture("plan-recolour-wall-after", true);
+    CPicture before(m_View.m_p2DDriver, beforePath), after(m_View.m_p2DDriver, afterPath);
+    ASSERT_TRUE(before.IsLoaded() && after.IsLoaded());
+
+    const SPictureDifference same = Compare(before, before);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.Where(), "nowhere");
+
+    const SPictureDifference difference = Compare(before, after);
+    const irr::core::position2di wallAt = m_View.GetScreenPoint({-132, 0, 130});
+    EXPECT_GT(difference.differing, 30) << afterPath;
+    EXPECT_TRUE(difference.box.isPointInside(wallAt))
+        << wallAt.X << "," << wallAt.Y << " is not " << difference.Where() << " see " << afterPath;
+    for (const vector3df& middle : {vector3df(-272, 0, 130), vector3df(-272, 0, 190)})
+    {
+        const irr::core::position2di at = m_View.GetScreenPoint(middle);
+        EXPECT_EQ(after.At(at), before.At(at)) << at.X << "," << at.Y << " see " << afterPath;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PlanUnitsPictureTest, kDrivers);
 } // namespace
